The re-key failure tests break the vault in one way: they plant a history row that does not open under the vault's master key. Nothing checks what happens when a current row is the one that cannot be opened, although that row holds the live version of an item. Please cover that case for both re-key operations. Each should fail with the decrypt error and leave the file, its log, the counter and the master key as they were. Afterwards the handle should still write, and the vault should still unlock as before.

The helper that prepares the failure cases, stray_history_row_add, seals a record under test_key(9), with the right vault id and item id, and writes it with upsert_record_row into RecordTable::history. The table is fixed inside the helper, so a caller chooses only which item gets the stray row. Both failure tests go through it, one with index 1 and the other with index 0. In both, therefore, the obstacle the re-key meets is a history row, and the current rows all open.

That leaves a real gap. A re-key has to re-wrap the item keys of records as well as those of record_history, and a mistake in how it treats an unreadable current row would pass these tests. If it skipped such a row, for instance, the re-key would report success and leave behind a row that the new key does not open. A stray history row cannot reveal that if the two tables are walked by separate code, and whether they are is an internal detail that the tests should not rely on.

The smallest way to reach the case is to let the caller name the table. A second helper for current rows would repeat the sealing, the counted write and the guard around the dereference, and the two copies could drift apart. A default argument of RecordTable::history would spare the two existing calls, but stray_history_row_add would then be a false name whenever records is passed. I prefer to rename it to stray_row_add and make the table a required argument, so that each call says where the row goes. The helper sits in the test's own anonymous namespace, so no other file can depend on the old name.

The two tables behave differently under the same upsert. In history a row is identified by id and revision, so revision 99 adds a row next to the real ones. In records the id alone identifies it, so the same call replaces the item's current row. The present comment says that the upsert adds a row instead of replacing one, which becomes false for records, so it has to describe both outcomes. The overview at the top of the file also speaks only of a history row and needs the same correction.

As an example, take three items that were each written three times, which gives 3 current rows and 6 history rows. Today stray_history_row_add(*v.db, 1) leaves 10 rows, and the 3 current ones still open. With the new argument, stray_row_add(*v.db, RecordTable::records, 2) leaves 9 rows, and the current row of the last item by id no longer opens under the vault's key. Asserting the count of 9 before the re-key shows that the row really was replaced, so the test cannot quietly turn into another history case.

One test can serve both operations, because a failed re-key must leave the vault untouched. I call vault_rekey_with_keys first, keeping hardware key 1, and then vault_rekey without a key on the same handle. After each call the same checks run: the error is Decrypt, and state, last_counter and the master key equal what was saved beforehand. A shared lambda keeps those checks identical, and a trace label tells which operation broke them. The second call also shows that the first one left the handle usable.

The final write needs care. The history test writes to the victim itself, which works because its current row is sound. Here the victim's current row is the foreign one, and record_update probably has to read it or archive it, so the result would say little about the re-key. I write to the first current row instead. It belongs to a different item, since the stray row sits at index 2.

The test ends with expect_unlocks on the vault bound to a hardware key. Key 1 must still open its original slot with the original password, the original recovery secret must still work, and kOtherPassword, which both failed calls tried to introduce, must be refused. These checks do not depend on the damaged item, because the integrity tag covers the ids and revisions of the current records and not whether their contents open. The two existing failure tests keep their index and all their checks, and now simply name RecordTable::history.

@@ -3,9 +3,9 @@
  * key, and a rewrite of the primary slots that keeps the master key. A typical test saves keys,
  * rows or dumps from a VaultCopy, runs the operation, and compares the handle and the freshly read
  * file with what was saved. The old master key has to be cloned before the call, because a
- * successful re-key replaces the one the handle holds. Failure cases plant a history row sealed
- * under a foreign key and then require that file, log, counter and key are unchanged. Where ways
- * in matter, expect_unlocks is told which should work and which are gone.
+ * successful re-key replaces the one the handle holds. Failure cases plant a history or current row
+ * sealed under a foreign key and then require that file, log, counter and key are unchanged. Where
+ * ways in matter, expect_unlocks is told which should work and which are gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,22 @@
   }
 }
 
-// Adds a history row for the current item at `index` sealed under some other vault master key,
-// so a re-key fails when it reaches that row; answers the item's id.
-core::Id stray_history_row_add(VaultDb& db, std::size_t index) {
+// Puts a row for the current item at `index` into `table`, sealed under some other vault master
+// key, so a re-key fails when it reaches that row; answers the item's id.
+core::Id stray_row_add(VaultDb& db, RecordTable table, std::size_t index) {
   // `index` must be below the number of current rows, since it goes straight into the list.
   const core::Id victim = (*list_record_rows(db.connection(), RecordTable::records))[index].id;
   // The vault id and item id are the right ones, so the foreign key is the only reason the row
-  // cannot be opened. Revision 99 is far above what the tests' few writes reach, so the upsert
-  // adds a row instead of replacing a real one.
+  // cannot be opened. Revision 99 is far above what the tests' few writes reach, so in history the
+  // upsert adds a row instead of replacing a real one. Among the current rows the id alone counts,
+  // and the stray row takes the place of the item's own.
   auto stray = core::encrypt_item_record(test::test_key(9), db.vault_id(), victim, 99, rekey_titled("x"));
   EXPECT_TRUE(stray.has_value());
   if (stray) {
     // Written through the handle like an ordinary change, so the re-key's later error comes from
     // this row and not from a file the handle no longer recognises. The checks here are EXPECT,
     // not ASSERT, because the function returns a value; the `if` therefore guards the dereference.
-    EXPECT_TRUE(vault_counted_write(db, [&](Connection& c) { return upsert_record_row(c, RecordTable::history, *stray); }));
+    EXPECT_TRUE(vault_counted_write(db, [&](Connection& c) { return upsert_record_row(c, table, *stray); }));
   }
   return victim;
 }
@@ -205,7 +206,7 @@
 TEST(VaultRekeyWithKeys, ARowThatDoesNotOpenLeavesTheVaultAsItWas) {
   test::VaultCopy v(test::plain_vault());
   add_items_with_history(*v.db);
-  stray_history_row_add(*v.db, 1);
+  stray_row_add(*v.db, RecordTable::history, 1);
   // Taken after the stray row is written, so the row is part of the state that must come back
   // unchanged.
   const std::string before = state(v.path);
@@ -270,12 +271,43 @@
                            .old_password = test::kOtherPassword});
 }
 
+// A current row that does not open stops both re-keys. The first must leave the vault as it was, so
+// the second starts from the same state and has to pass the same checks.
+TEST(VaultRekey, ACurrentRowThatDoesNotOpenStopsBothRekeys) {
+  test::VaultCopy v(test::one_key_vault());
+  add_items_with_history(*v.db);
+  stray_row_add(*v.db, RecordTable::records, 2);
+  ASSERT_EQ(all_rows(v.db->connection()).size(), 9u);  // replaced, not added
+  const std::string before = state(v.path);
+  const std::uint64_t counter = v.db->last_counter();
+  const core::Key old_key = v.db->vault_master_key().clone();
+  auto expect_unchanged = [&](const StorageError& error, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(error, StorageError(CoreError(CoreErrorKind::Decrypt)));
+    EXPECT_TRUE(state(v.path) == before);
+    EXPECT_EQ(v.db->last_counter(), counter);
+    EXPECT_TRUE(v.db->vault_master_key() == old_key);
+  };
+
+  const std::vector<KeptHardwareKey> one{kept(1, v.keys.bound_slot)};
+  auto with_keys = vault_rekey_with_keys(*v.db, test::kOtherPassword, v.keys.secret_key.span(), test::test_kdf(), one);
+  ASSERT_FALSE(with_keys.has_value());
+  expect_unchanged(with_keys.error(), "vault_rekey_with_keys");
+  auto plain = vault_rekey(*v.db, RekeyRequest{nullptr, test::kOtherPassword, v.keys.secret_key.span(), test::test_kdf()});
+  ASSERT_FALSE(plain.has_value());
+  expect_unchanged(plain.error(), "vault_rekey");
+  // The handle writes on, to another item than the one at index 2, whose current row is the stray.
+  EXPECT_TRUE(record_update(*v.db, all_rows(v.db->connection()).front().id, rekey_titled("y")).has_value());
+  test::expect_unlocks(v, {.keys = {{v.keys.bound_slot, 1}}, .recovery = &v.keys.recovery,
+                           .old_password = test::kOtherPassword});
+}
+
 // A re-key that fails inside its write changes nothing: the file, the handle's key and counter,
 // and every way in that worked before.
 TEST(VaultRekey, AFailureLeavesTheVaultAndItsWaysInAsTheyWere) {
   test::VaultCopy v(test::one_key_vault());
   add_items_with_history(*v.db);
-  const core::Id victim = stray_history_row_add(*v.db, 0);
+  const core::Id victim = stray_row_add(*v.db, RecordTable::history, 0);
   const std::string before = state(v.path);
   const std::uint64_t counter = v.db->last_counter();
   const core::Key old_key = v.db->vault_master_key().clone();
